The sweep tests step gap stations in only one way, the closer regime. `GapTieBreak` also offers the power law and the constant viscosity, and a fault in either of them would go unnoticed here. Please have the existing sweep tests, with all their checks, cover each of the three tie-breaks, and let a failure show which tie-break it belongs to. Also check that the choice of tie-break makes no difference before the first gap station, and none at all to a sweep without gap stations. The sweep code itself should not change.

All four tests in this file build their `RobustSweep` with `GapTieBreak::CloserRegime`. The constructor takes the tie-break as an argument, and the header lists two more values, `PowerLaw` and `ConstantViscosity`. `SolveDieFlowRobust` has an overload that accepts any of the three, and the tie-break spread in its outcome is worked out from the answers of the others, so those two values do real work. At the level of one sweep, though, nothing in these tests constructs them.

The checks already here are not specific to the closer regime. A sweep that starts too low should run out of pressure, one that starts too high should empty the cavity, and one that reaches the far end should be a fixed point of the window's update. The header defines the signed distance without reference to the tie-break. So the cheapest useful coverage is to put the same questions to each value, rather than to write separate and weaker tests for the two missing ones.

I choose a value-parameterised suite over a loop inside each test. With a loop, an `ASSERT_` failure for the first tie-break would return from the test and hide the other two, and every body would need another level of indentation. With `TEST_P` each tie-break is a test of its own, and the bodies keep their checks as they are, because only the constructor argument becomes `GetParam()`. A small name function makes the instances end in `CloserRegime`, `PowerLaw` or `ConstantViscosity` instead of an index, so a failing run names the tie-break directly.

The fixture cannot be called `RobustSweep`, because that is the class under test, so the suite becomes `RobustSweepTieBreaks`. This changes the full names of the four tests, and someone who filters on the exact suite name has to adjust. A filter that begins with `RobustSweep` followed by a wildcard still matches, except that the instantiation prefix `All/` now comes first, so the pattern needs a leading wildcard as well. One C++ detail matters here: inside `fluxeta::solver` the name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

Parameterising alone does not say what a tie-break is allowed to change. By the header it decides how an interval is stepped when neither regime is consistent, and only then. Two sweeps from the same entrance pressure must therefore hold the same Q and P up to and including the first gap station, because the state there is the start of the first interval that the tie-break can influence. Beyond that station they may differ. That is worth a test of its own, since a tie-break that leaked into ordinary intervals could still pass all the coarse bounds on the exits.

The new test compares the chosen tie-break with the closer regime at three shares of the first guess: 0.05, 1.07 and 2.0. These are the starting pressures the existing tests already use, and between them they cover both exits and the sweep that reaches the far end. Each share gets two fresh `SetUpCase` objects, so neither sweep can see what the other wrote. For the `CloserRegime` instance the comparison is a sweep against its own repeat, which says little about tie-breaks but costs almost nothing and keeps the suite uniform.

`gapStations` holds station i at bit i, so the number of trailing zero bits is the first gap station. If bits 7 and 9 are set, `std::countr_zero` gives 7 and the test compares stations 1 to 7. If the set is empty it gives 64, and taking the minimum with `cases::kFarEnd` limits the comparison to stations 1 to 51. The first gap station itself must also agree between the two sweeps, because both arrive there with the same state.

When the closer-regime sweep has no gap station, I can ask for more: the same distance, exit and exit station, and the same `DelQ` and `SlotNewtonian` columns. Exact equality is right here, not a tolerance, because both sweeps should perform the same operations on the same doubles. This part certainly applies at 1.07, where the far-end test already expects a gap set of `0U`. At 0.05 and 2.0 I do not know whether the default case meets a gap, so the stronger checks are conditional and the test does not claim that a gap occurs.

As an example of the existing bounds, take a sweep that stops at station 20. If the pressure ran out, the distance has to be above 31, since `kFarEnd` is 51. If the cavity emptied, it has to be at least -32 and below -31. Today these bounds are evaluated once, for the closer regime. Afterwards the same bounds are evaluated three times, each against the exit station of its own sweep, so a tie-break that moves the exit by a station is still judged correctly.

The one thing to think through is whether the two exits occur under every tie-break. At a gap station the power law gives a shear rate not above τ and the constant viscosity gives one above it, so the two flows lie on either side of the same threshold, probably close together. Starting pressures of 0.05 and 2.0 times the first guess are meant to be far from the root, so such a difference should not turn one exit into another. The far-end test is firmer still, since it expects no gap at its pressure and the tie-break then has nothing to decide.

The regime-order test becomes parameterised too, with the same tie-break for both of its sweeps, because the claim that the table's old regimes only order the trials should hold whichever tie-break is in use. Its loop and expectations stay as they are. The only new includes are `<algorithm>`, `<bit>` and `<string>`, and `<bit>` is available because the base headers already rely on C++20 concepts.

@@ -1,6 +1,10 @@
 #include "robust_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 #include "entrance_pressure_search.h"
 #include "fluxeta/base/checked_real.h"
@@ -27,10 +31,25 @@
   double firstGuess = 0;
 };
 
-TEST(RobustSweep, TooLowAnEntrancePressureRunsOutOfPressureAndAsksForMore) {
+// The tests run with every way of stepping a gap station.
+class RobustSweepTieBreaks : public ::testing::TestWithParam<GapTieBreak> {};
+
+std::string TieBreakName(const ::testing::TestParamInfo<GapTieBreak>& info) {
+  switch (info.param) {
+    case GapTieBreak::CloserRegime:
+      return "CloserRegime";
+    case GapTieBreak::PowerLaw:
+      return "PowerLaw";
+    case GapTieBreak::ConstantViscosity:
+      return "ConstantViscosity";
+  }
+  return "Unknown";
+}
+
+TEST_P(RobustSweepTieBreaks, TooLowAnEntrancePressureRunsOutOfPressureAndAsksForMore) {
   SetUpCase setUp;
   setUp.table.P[cases::kFarEnd] = 12345.0;
-  RobustSweep sweep(setUp.parameters, setUp.table, setUp.state, GapTieBreak::CloserRegime);
+  RobustSweep sweep(setUp.parameters, setUp.table, setUp.state, GetParam());
   const RobustSweepResult result = sweep(0.05 * setUp.firstGuess);
 
   EXPECT_EQ(result.exit, BranchExit::PressureRunsOut);
@@ -46,9 +65,9 @@
   EXPECT_EQ(setUp.table.P[cases::kFarEnd], 12345.0);
 }
 
-TEST(RobustSweep, TooHighAnEntrancePressureEmptiesTheCavityAndAsksForLess) {
+TEST_P(RobustSweepTieBreaks, TooHighAnEntrancePressureEmptiesTheCavityAndAsksForLess) {
   SetUpCase setUp;
-  RobustSweep sweep(setUp.parameters, setUp.table, setUp.state, GapTieBreak::CloserRegime);
+  RobustSweep sweep(setUp.parameters, setUp.table, setUp.state, GetParam());
   const RobustSweepResult result = sweep(2.0 * setUp.firstGuess);
 
   EXPECT_EQ(result.exit, BranchExit::CavityEmpties);
@@ -63,9 +82,9 @@
 
 // A sweep that reaches the far end is the window's sweep with the rheology its own flows
 // give: the window's update from it changes nothing.
-TEST(RobustSweep, SweepThatReachesTheFarEndIsAFixedPointOfTheWindowsUpdate) {
+TEST_P(RobustSweepTieBreaks, SweepThatReachesTheFarEndIsAFixedPointOfTheWindowsUpdate) {
   SetUpCase setUp;
-  RobustSweep sweep(setUp.parameters, setUp.table, setUp.state, GapTieBreak::CloserRegime);
+  RobustSweep sweep(setUp.parameters, setUp.table, setUp.state, GetParam());
   const double entrancePressure = 1.07 * setUp.firstGuess;
   const RobustSweepResult result = sweep(entrancePressure);
   ASSERT_EQ(result.exit, BranchExit::None);
@@ -89,7 +108,7 @@
 
 // The regime a station had last only orders the trials: a sweep gives the same flows
 // whatever the table's regimes were.
-TEST(RobustSweep, ResultDoesNotDependOnTheRegimesTheTableHeld) {
+TEST_P(RobustSweepTieBreaks, ResultDoesNotDependOnTheRegimesTheTableHeld) {
   SetUpCase powerLaw;
   SetUpCase constant;
   for (int i = 1; i <= cases::StationCount; ++i) {
@@ -97,13 +116,47 @@
     constant.table.N_S[i] = kNewtonianSlotIndex;
   }
   const double entrancePressure = 1.07 * powerLaw.firstGuess;
-  RobustSweep first(powerLaw.parameters, powerLaw.table, powerLaw.state, GapTieBreak::CloserRegime);
-  RobustSweep second(constant.parameters, constant.table, constant.state,
-                     GapTieBreak::CloserRegime);
+  RobustSweep first(powerLaw.parameters, powerLaw.table, powerLaw.state, GetParam());
+  RobustSweep second(constant.parameters, constant.table, constant.state, GetParam());
   EXPECT_EQ(first(entrancePressure).distance, second(entrancePressure).distance);
   EXPECT_EQ(powerLaw.table.Q, constant.table.Q);
   EXPECT_EQ(powerLaw.table.SlotNewtonian, constant.table.SlotNewtonian);
 }
 
+// The tie-break acts at gap stations only: sweeps from the same entrance pressure hold the
+// same state up to the first of them, and without any they are the same sweep.
+TEST_P(RobustSweepTieBreaks, SweepIsThatOfTheCloserRegimeUpToTheFirstGapStation) {
+  for (const double share : {0.05, 1.07, 2.0}) {
+    SCOPED_TRACE(share);
+    SetUpCase closer;
+    SetUpCase chosen;
+    RobustSweep closerSweep(closer.parameters, closer.table, closer.state,
+                            GapTieBreak::CloserRegime);
+    RobustSweep chosenSweep(chosen.parameters, chosen.table, chosen.state, GetParam());
+    const RobustSweepResult expected = closerSweep(share * closer.firstGuess);
+    const RobustSweepResult result = chosenSweep(share * chosen.firstGuess);
+
+    // Station i is bit i; an empty set gives 64, beyond the far end.
+    const int firstGap = std::countr_zero(expected.gapStations);
+    EXPECT_EQ(std::countr_zero(result.gapStations), firstGap);
+    for (int i = 1; i <= std::min(firstGap, cases::kFarEnd); ++i) {
+      EXPECT_EQ(chosen.table.Q[i], closer.table.Q[i]) << "station " << i;
+      EXPECT_EQ(chosen.table.P[i], closer.table.P[i]) << "station " << i;
+    }
+    if (expected.gapStations == 0) {
+      EXPECT_EQ(result.distance, expected.distance);
+      EXPECT_EQ(result.exit, expected.exit);
+      EXPECT_EQ(result.exitStation, expected.exitStation);
+      EXPECT_EQ(chosen.table.DelQ, closer.table.DelQ);
+      EXPECT_EQ(chosen.table.SlotNewtonian, closer.table.SlotNewtonian);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RobustSweepTieBreaks,
+                         ::testing::Values(GapTieBreak::CloserRegime, GapTieBreak::PowerLaw,
+                                           GapTieBreak::ConstantViscosity),
+                         TieBreakName);
+
 }  // namespace
 }  // namespace fluxeta::solver
